The fill-up tests know a vehicle with two energies only as a plug-in hybrid, whose second energy is electricity. A bi-fuel car, such as "Benzin/Autogas" or "Benzin/Erdgas (CNG)", also has two energies, but its second is a gas that takes the partial and missing marks and no charging place. No test would notice if such a fill-up were treated as a charge, and the user's marks would then be lost. Please cover bi-fuel cars: which controls apply and in which unit, how a marked gas fill-up reads back from its line, and what is stored when marks and a place are both ticked.

The rows for `controlsFollowCategoryAndEnergy` that have an energy choice are plug-in hybrid rows. The "Plug-in-Hybrid Benzin" row with energy index 1 expects a choice, no marks, a place and `EnergyUnit::KilowattHour`. As long as a plug-in hybrid is the one vehicle with two energies, "second energy" and "electricity" mean the same thing to the tests. An implementation that takes index 1 of such a vehicle for a charge would satisfy them.

The program does know another kind of vehicle with two energies. `vehicleEnergies` is documented to return petrol first and the gas second for a fuel text that names both with a "/" between them, in either order. `fillUpControls` is documented to offer the marks for fuel or gas and the place for electricity. So for a bi-fuel car index 1 must give marks, no place, and a unit that depends on the gas: Autogas counts as a liquid fuel in litres, while CNG is bought in kilograms. These are the expectations I want to pin down, and they follow from the documented behaviour, so the program itself should need no change.

Most of this fits the existing table. I put the bi-fuel rows directly after the plug-in hybrid charge, because the contrast is the point: the same index and the same choice, but marks instead of a place. Two rows use "Benzin/Autogas" with index 0 and index 1, both in litres, and one uses "Benzin/Erdgas (CNG)" with index 1 in kilograms. The CNG row matters because Autogas alone cannot show whether the unit follows the second energy or simply stays that of the petrol.

Two edge cases belong there as well. "Erdgas (CNG)/Benzin" with index 0 must still be petrol in litres, since the order in the text does not decide the order of the energies; a plain split at "/" would give kilograms here. A "Reparatur" booking of a bi-fuel car with index 1 must have no choice, no marks and no place, and must stay in litres, although its second energy is bought in kilograms.

The reading side has a smaller gap. Next to each other stand rows with marks after an empty energy field, such as ";;T" and ";;FT", and rows with energy "2" and an empty marks field, such as ";2;;Zuhause". A marked gas fill-up is written as ";2;T" or ";2;TF", with no place after the marks. I add both tails to the reading table, where they must read as energy index 1 with the corresponding marks and the place unknown, and must be written back unchanged.

The table rows check the controls and the line separately, so I also want one test that goes the whole way. It ticks both marks and the place Home, passes them through `shownFillUp` with the controls of the vehicle, stores the result with `setFillUp` and compares the formatted line. For "Benzin/Autogas" with index 1 the tail must be ";2;TF". If the gas were mistaken for electricity, the same ticks would give ";2;;Zuhause", and the test would fail with exactly the text that would have ended up in the year file. With the present rows that mistake goes unnoticed.

I make this test data-driven rather than writing a single bi-fuel case, because the ticks stay constant and only the vehicle and the index vary. Petrol of the bi-fuel car gives ";;TF", either gas gives ";2;TF", and the plug-in hybrid charge gives ";2;;Zuhause". The hybrid row is the counterpart that keeps the test honest: without it, controls that always dropped the place would pass. Extending the ledger test instead would bring in file handling that has nothing to do with this question.

Finally, the new test reads the formatted line back and compares it with the fill-up that `shownFillUp` returned, so storing and reading have to agree as well as the text. The category comes from `kFuelCategory`, which the booking header declares as "Kraftstoff". Besides the new rows, the class needs just the two slots for the test and its data, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
     void captionsFollowTheUnit();
     void controlsFollowCategoryAndEnergy_data();
     void controlsFollowCategoryAndEnergy();
+    void sameTicksStoreWhatTheEnergyTakes_data();
+    void sameTicksStoreWhatTheEnergyTakes();
     void rewriteKeepsOtherBookingsFields();
 };
 
@@ -74,6 +76,9 @@
     // FT is read in either order. Because the line is unchanged, it is written back as FT, not as
     // the TF that setFillUp produces.
     QTest::newRow("both marks, either order") << kTen + ";;FT" << fillUp(0, true, true);
+    // The gas of a bi-fuel car: second energy with marks and no place.
+    QTest::newRow("second energy, partial") << kTen + ";2;T" << fillUp(1, true, false);
+    QTest::newRow("second energy, both marks") << kTen + ";2;TF" << fillUp(1, true, true);
     QTest::newRow("second energy charged at home")
         << kTen + ";2;;Zuhause" << fillUp(1, false, false, ChargingPlace::Home);
     QTest::newRow("public DC charge")
@@ -186,6 +191,22 @@
     QTest::newRow("plug-in hybrid charge")
         << "Kraftstoff"
         << "Plug-in-Hybrid Benzin" << 1 << true << false << true << EnergyUnit::KilowattHour;
+    // A bi-fuel car has the choice too, but both of its energies take the marks and neither a place.
+    QTest::newRow("bi-fuel car, petrol")
+        << "Kraftstoff"
+        << "Benzin/Autogas" << 0 << true << true << false << EnergyUnit::Litre;
+    QTest::newRow("bi-fuel car, LPG")
+        << "Kraftstoff"
+        << "Benzin/Autogas" << 1 << true << true << false << EnergyUnit::Litre;
+    QTest::newRow("bi-fuel car, CNG")
+        << "Kraftstoff"
+        << "Benzin/Erdgas (CNG)" << 1 << true << true << false << EnergyUnit::Kilogram;
+    QTest::newRow("bi-fuel car, petrol stays first when named second")
+        << "Kraftstoff"
+        << "Erdgas (CNG)/Benzin" << 0 << true << true << false << EnergyUnit::Litre;
+    QTest::newRow("repair of a bi-fuel car")
+        << "Reparatur"
+        << "Benzin/Erdgas (CNG)" << 1 << false << false << false << EnergyUnit::Litre;
     // Index 1 on a vehicle with a single energy still gives kWh and the place.
     QTest::newRow("second energy of a vehicle with one reads as its first")
         << "Kraftstoff"
@@ -227,6 +248,34 @@
     QCOMPARE(kept.place == ChargingPlace::Home, place);
 }
 
+void TestFillUp::sameTicksStoreWhatTheEnergyTakes_data()
+{
+    QTest::addColumn<QString>("fuel");
+    QTest::addColumn<int>("energyIndex");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("petrol of a bi-fuel car") << "Benzin/Autogas" << 0 << ";;TF";
+    QTest::newRow("LPG of a bi-fuel car") << "Benzin/Autogas" << 1 << ";2;TF";
+    QTest::newRow("CNG of a bi-fuel car") << "Benzin/Erdgas (CNG)" << 1 << ";2;TF";
+    QTest::newRow("charge of a plug-in hybrid") << "Plug-in-Hybrid Benzin" << 1 << ";2;;Zuhause";
+}
+
+// Both marks and a place are ticked every time; the line gets those that the chosen energy takes.
+void TestFillUp::sameTicksStoreWhatTheEnergyTakes()
+{
+    QFETCH(QString, fuel);
+    QFETCH(int, energyIndex);
+    QFETCH(QString, tail);
+    const FillUpControls controls =
+        fillUpControls(kFuelCategory, vehicleEnergies(fuel), energyIndex);
+    const FillUp kept = shownFillUp(fillUp(energyIndex, true, true, ChargingPlace::Home), controls);
+    BookingRecord booking = parseBooking(kTen);
+    setFillUp(booking, kept);
+    const QString line = formatBooking(booking);
+    QCOMPARE(line, kTen + tail);
+    QCOMPARE(fillUpOf(parseBooking(line)), kept);
+}
+
 // Changing or deleting one booking writes the year file anew: the other
 // lines, with whatever follows their tenth field, stay byte for byte.
 void TestFillUp::rewriteKeepsOtherBookingsFields()
